The timestamp tests leave several promised behaviours unpinned. Please cover these:

- fractions that need all nine digits
- a save that fails while an older timestamp is in place, which must stay intact
- a save through a link whose target already exists
- the instant read back through that link
- a load through a loop of links, which must fail like the save does and leave both links alone
- files of exactly 4096 and 4097 bytes

A regression in any of these could lose or shift a stored time without a test failing. The program's behaviour must not change.

These tests describe a small file with strict promises, and several of the promises are only checked at comfortable values. I want to add cases where a plausible mistake in `saveTimestamp` or `loadTimestamp` would slip past the present checks. The program stays as it is, so each new expectation has to follow from a rule that the present checks already establish, or from a message that they already spell out.

The first gap is the fraction of a second. The table has no fraction in one case, 500000000 ns in another and 120 ns in the third, which is written as ".00000012". The longest fraction is therefore eight digits. A writer or reader that handled only eight digits would satisfy all three cases and still lose the last digit of a real clock reading.

Two more rows close that. With 1 ns the line must be "Tue, 07 Mar 2023 14:05:09.000000001 +0300", and an eight-digit writer would lose the nanosecond. With 999999999 ns at 23:59:59 on 31 December 2023 the line must end in "23:59:59.999999999 +0000". I pick the last second of a year because any rounding would carry into the next day, month and year, so the mismatch would be obvious. Both rows go through the loop that already serves the table, so they need no new code around them.

The second gap matters most for the user's data. The present lines put "half" at `f.ts.tmp`, save successfully, and check that `f.ts` has the new date and that the temporary name is gone. That pins recovery from a leftover file, but it says nothing about a save that fails while `f.ts` holds a good timestamp. A version that truncated the target before preparing the new content would pass those lines and destroy the old value on failure.

I need a failure that does not depend on who runs the tests. Taking write permission away from the directory is the obvious way, but it has no effect for root, and test containers often run as root. A directory at `f.ts.tmp` with a file inside is better. It cannot be opened for writing, and neither an unlink nor the removal of an empty directory gets rid of it. The save for 1 June 2025 must then fail, `f.ts` must still read "Mon, 01 Jan 2024 00:00:00 +0000", and loading it must give that instant. I leave the error text unchecked, because it probably depends on which system call notices the directory first. I also check that the file inside the directory survives, since a cleanup step that deleted recursively would be a nasty surprise.

The third gap is the symbolic link. After one save through `link.ts`, the present lines confirm the content of `real/f.ts`, confirm that the link is still a link, and then only assert that a load through it succeeds. The loaded value is never compared, so I keep the result and compare it with `t`. I also save a second time through the same link with 2 January 2024, 03:04:05. By then `real/f.ts` exists, so this exercises replacing a target through a link. The target must read "Tue, 02 Jan 2024 03:04:05 +0000" and `link.ts` must still be a link. I place this before the listing of `real`, so that the existing expectation of a single `f.ts` covers the second save as well.

The loop of links is checked for a save only, with the message "open", the path of `loop1.ts` and "Too many levels of symbolic links". A load meets the same condition, and a user who reads first should get the same explanation. I compare the load's message with the save's message instead of repeating the literal, because the save's text is already pinned just above. I then check that `loop1.ts` and `loop2.ts` are both still links and that no temporary file lies beside either of them.

The last gap is the size limit. A file of 5000 bytes is refused with "larger than 4096 bytes", and a file of 4000 letters plus a newline is the nearest size on the other side. The comparison itself could be wrong by one, or by hundreds, without either noticing. The message says "larger than", so 4097 bytes must be refused with it and 4096 bytes must get through to the parser. For 4096 sevens without a newline, the error must quote 64 sevens and then say "(4096 bytes)". Leaving out the newline avoids any doubt about which length is reported.

I considered putting a valid date in the 4096-byte file, padded with blank lines. That would mix the size limit with the trimming of line ends, and a failure would not say which of the two broke. Unparsable text separates the two outcomes by message alone.

All of this fits inside the existing tests and uses calls they already make. No helper and no extra include is needed, and the checks already there stay at least as strict as they are now.

@@ -29,6 +29,11 @@
       {base::fromCivil(2023, 3, 7, 14, 5, 9, 0, 3 * 3600, "MSK"), "Tue, 07 Mar 2023 14:05:09 +0300\n"},
       {base::fromCivil(2023, 3, 7, 14, 5, 9, 500000000, 3 * 3600, ""), "Tue, 07 Mar 2023 14:05:09.5 +0300\n"},
       {base::fromCivil(2024, 2, 29, 0, 0, 0, 120, -1800, ""), "Thu, 29 Feb 2024 00:00:00.00000012 -0030\n"},
+      // With no trailing zero to drop, all nine digits stay. The largest fraction is not rounded up
+      // into the next second, which here would also be the next year.
+      {base::fromCivil(2023, 3, 7, 14, 5, 9, 1, 3 * 3600, ""), "Tue, 07 Mar 2023 14:05:09.000000001 +0300\n"},
+      {base::fromCivil(2023, 12, 31, 23, 59, 59, 999999999, 0, "UTC"),
+       "Sun, 31 Dec 2023 23:59:59.999999999 +0000\n"},
   };
   // Every case saves to the same path, so each later save also replaces an existing file.
   for (const auto& c : cases) {
@@ -85,6 +90,18 @@
   ASSERT_TRUE(app::saveTimestamp(d / "f.ts", base::fromCivil(2024, 1, 1, 0, 0, 0, 0, 0, "UTC")));
   EXPECT_EQ(qvtest::readAll(d / "f.ts"), "Mon, 01 Jan 2024 00:00:00 +0000\n");
   EXPECT_FALSE(qvtest::exists(d / "f.ts.tmp"));
+
+  // A directory with a file in it at the temporary name cannot be replaced, so this save fails
+  // while an older timestamp is in place. The older one stays whole and readable. Unlike a
+  // read-only directory, this also fails for root.
+  ASSERT_EQ(mkdir((d / "f.ts.tmp").c_str(), 0755), 0);
+  d.write("f.ts.tmp/inner", "kept\n");
+  ASSERT_FALSE(app::saveTimestamp(d / "f.ts", base::fromCivil(2025, 6, 1, 12, 0, 0, 0, 0, "UTC")));
+  EXPECT_EQ(qvtest::readAll(d / "f.ts"), "Mon, 01 Jan 2024 00:00:00 +0000\n");
+  auto old = app::loadTimestamp(d / "f.ts");
+  ASSERT_TRUE(old) << old.error().message();
+  EXPECT_TRUE(old->sameInstant(base::fromCivil(2024, 1, 1, 0, 0, 0, 0, 0, "UTC")));
+  EXPECT_EQ(qvtest::readAll(d / "f.ts.tmp/inner"), "kept\n");
 }
 
 TEST(Timestamp, OnlyRegularFilesAndNoPlantedLinks) {
@@ -121,7 +138,19 @@
   EXPECT_EQ(qvtest::readAll(d / "real/f.ts"), line);
   ASSERT_EQ(lstat((d / "link.ts").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_TRUE(app::loadTimestamp(d / "link.ts"));
+  auto linked = app::loadTimestamp(d / "link.ts");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_TRUE(linked->sameInstant(t));
+  // The target exists now, so a second save through the link replaces it, and the link still stays
+  // a link.
+  const auto later = base::fromCivil(2024, 1, 2, 3, 4, 5, 0, 0, "UTC");
+  ASSERT_TRUE(app::saveTimestamp(d / "link.ts", later));
+  EXPECT_EQ(qvtest::readAll(d / "real/f.ts"), "Tue, 02 Jan 2024 03:04:05 +0000\n");
+  ASSERT_EQ(lstat((d / "link.ts").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  linked = app::loadTimestamp(d / "link.ts");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_TRUE(linked->sameInstant(later));
   EXPECT_TRUE(qvtest::listDir(d / "real") == std::vector<std::string>{"f.ts"});
 
   // A loop of links is an error, not a hang.
@@ -132,6 +161,15 @@
   auto looped = app::saveTimestamp(d / "loop1.ts", t);
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().message(), "open " + d / "loop1.ts" + ": Too many levels of symbolic links");
+  // A load through the loop gives the same message. Both links are still links afterwards.
+  auto loopedLoad = app::loadTimestamp(d / "loop1.ts");
+  ASSERT_FALSE(loopedLoad);
+  EXPECT_EQ(loopedLoad.error().message(), looped.error().message());
+  for (const std::string& p : {d / "loop1.ts", d / "loop2.ts"}) {
+    ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << p;
+    EXPECT_FALSE(qvtest::exists(p + ".tmp")) << p;
+  }
 
   // A link planted at the temporary name is removed, not written through.
   d.write("victim", "precious\n");
@@ -151,6 +189,15 @@
   auto big = app::loadTimestamp(d.write("big.ts", std::string(5000, '7')));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "read " + d / "big.ts" + ": larger than 4096 bytes");
+  // The limit itself is allowed: 4097 bytes are refused for their size, while 4096 bytes get as far
+  // as the parser. Neither file has a newline, so the quoted length is the file's size.
+  auto over = app::loadTimestamp(d.write("over.ts", std::string(4097, '7')));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "read " + d / "over.ts" + ": larger than 4096 bytes");
+  auto full = app::loadTimestamp(d.write("full.ts", std::string(4096, '7')));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), "cannot read \"" + std::string(64, '7') +
+                                        "\"... (4096 bytes) as a date like \"Mon, 02 Jan 2006 15:04:05 -0700\"");
   auto longText = app::loadTimestamp(d.write("long.ts", std::string(4000, 'x') + "\n"));
   ASSERT_FALSE(longText);
   EXPECT_EQ(longText.error().message(), "cannot read \"" + std::string(64, 'x') +
